File requests are answered from too simple a reading of two request headers. A client that refuses gzip with "gzip;q=0.0" still gets gzip bytes, while "GZIP" or "*" gets the plain file. An If-None-Match that lists several tags, carries the weak "W/" mark, or is "*" misses, so an unchanged file is sent again in full. When either header is repeated, just its first line counts. Both headers should be understood as HTTP defines them, so that clients and caches get an encoding they accept and a 304 whenever their copy is current. "x-gzip" should keep working.

The file answers depend on two request headers that HTTP defines as comma-separated lists, and the present code treats both as plain strings. acceptsGzip searches the first Accept-Encoding value for the text "gzip", and the 304 check compares the whole If-None-Match value with file.etag. Both work for the most common request and go wrong once a client or a cache uses more of the syntax.

The gzip side has one plainly wrong answer. The function takes the text between "gzip" and the next comma and says yes if that text lacks "q=0" or contains "q=0.". The second half is meant to let "q=0.5" through, but HTTP allows a weight up to three decimals, so "q=0.0" and "q=0.000" are refusals too. For "gzip;q=0.0" the parameters are ";q=0.0", both searches succeed, and the function returns true. The client then gets the encoding it has just refused.

The substring search also errs in both directions on names. A coding such as "notgzip" counts as gzip, while "GZIP" does not, although coding names are case-insensitive. "*" stands for every coding the client does not mention, and it finds nothing today. One accident is worth keeping: "x-gzip" passes because it contains "gzip", and HTTP asks for it to be treated as the same coding. An exact comparison has to name it explicitly, or those clients would lose gzip.

On the conditional side, equality with file.etag succeeds when the client sends exactly one tag in exactly our form. A cache that holds several versions of a file may send all of their tags in one header. An intermediary that recompresses a response may turn the tag into a weak one by putting W/ before it. HTTP prescribes the weak comparison for If-None-Match, in which that mark is ignored, so such a client should get a 304. Today it gets the whole file.

Take a file whose etag is "2b", quotes included. For If-None-Match: "1a", W/"2b" the present comparison sets the full header value against the tag, finds them different, and goes on to open the file and send it. With the list read item by item, "1a" does not match, W/"2b" loses its mark and equals "2b", and the answer is the 304. A header of just "2b" gives a 304 both before and after.

Both headers may also be repeated, which HTTP treats as one longer list. Beast's operator[] on the request returns the first field of a name, so a second line is ignored now. equal_range gives all of them in order, and that belongs in the one place where lists are walked. I therefore put the walking into forEachItem and let the two questions, gzip and tag, be short visitors on top of it.

I considered patching only the weight test, for example by searching for "q=0." followed by a non-zero digit. That would fix one input and leave the names, the wildcard and the repeated lines as they are. Beast also has list parsers for tokens with parameters, but an entity tag is a quoted string with an optional W/ before it, not a token, so the tag side would need its own parser anyway. One small splitter serves both headers.

That splitter, takeItem, has to respect double quotes, because a comma is a legal character inside an entity tag. Cutting "a,b" in two would break a comparison that succeeds today. It takes the separator as an argument, so the same function cuts a list at commas, an item at semicolons and a parameter at its equals sign. An unclosed quote makes the item run to the end of the line, which at worst yields no match. The result is then the full file, or the plain one, and both are correct answers.

The loop must also end for any input, since the headers come straight from the network. On a non-empty text, takeItem either removes the item with its separator or removes everything that is left, so each step consumes at least one character. Empty items, as in "br,,gzip", are skipped, which is what HTTP asks of a recipient. Everything is a view into the request, which outlives the call, so nothing is copied.

For the weight I only need to know whether it is zero. The function has always returned yes or no, and "gzip;q=0.5" should still mean yes. isZeroWeight therefore checks that the parameter is named q and that its value consists only of zeros and the point. "0", "0.0" and "0.000" are refusals, while "0.5" and "0.001" are not. A value that makes no sense, such as "q=abc", does not count as a refusal, as it does not today.

Precedence needs care once "*" is understood. A client that sends "*, gzip;q=0" wants anything but gzip, so an entry that names gzip must win over the wildcard wherever it stands. I keep the two results in separate optionals and consult the wildcard only when gzip was not named. If gzip is named twice with different weights, the refusal wins, because every client can read the plain bytes. With no Accept-Encoding at all the answer stays no, as now.

If-None-Match: * means that the client wants a body only if no current version exists. By the time the tags are compared, found.file is in hand, so the file exists and 304 is the right answer. The comparison strips the weak mark on both sides, so it would still hold if file.etag ever became weak. Otherwise the 304 itself is untouched: it is still decided before the file is opened here, and describeFile still fills in its headers.

No signature that other code uses has to change. The requests that Doorway passes to routes.answer go in as before, and the handlers registered with add do not depend on these helpers. What clients will notice is limited to which encoding they get and when they get a 304. It still has to be checked whether the plain file and its gzip twin carry different tags; the weak comparison does not mix them up if they do.

Tests should pin the refusals "gzip;q=0", "gzip;q=0.0" and "*, gzip;q=0", and the acceptances "gzip;q=0.5", "GZIP", "x-gzip" and "*", against a file that has a twin. For tags they should cover a list with the match in second place, a weak form, "*", a match in a second header line, and a list without a match, which must still return 200 with the file. A tag with a comma between its quotes is worth a case if the tests can produce one.

@@ -1,12 +1,18 @@
 /*
  * Picks the answer to a plain HTTP request. answer() calls lookUp(), which tries the registered
  * routes by exact path, then the built-in page for "/" when there is no web client, then file(),
- * which serves from files_ with an ETag check. The result is either a text response held in memory
+ * which serves from files_: it reads Accept-Encoding to choose between plain and gzip bytes, and
+ * If-None-Match to answer 304. The result is either a text response held in memory
  * or a file response that owns an open file. answer() then strips text bodies for HEAD, so the
  * steps before it need not all do so.
  */
 #include "roomservice/HttpRoutes.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 
 namespace qa::roomd {
@@ -20,16 +26,89 @@
     "<body><p>这台房间服务器没有带网页版游戏。</p>\n"
     "<p>This room server was built without the web client.</p></body></html>\n";
 
-// Looks only at the parameters between "gzip" and the next comma: "gzip;q=0, br" is a no, while
-// "gzip;q=0.5" passes because "q=0." is found as well.
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the text before the next `separator` off the front of `rest`, the separator with it, and
+// returns that text trimmed. A separator between double quotes is part of the text: an entity
+// tag may contain a comma. A non-empty `rest` always gets shorter.
+std::string_view takeItem(std::string_view& rest, char separator) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != separator)) {
+        if (rest[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    auto item = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return item;
+}
+
+// Calls `visit` with each non-empty item of a comma-separated header. A header sent on several
+// lines is one list, so all of its lines are read, in order.
+template <class Visit>
+void forEachItem(const HttpRequest& request, http::field name, Visit visit) {
+    auto [line, end] = request.equal_range(name);
+    for (; line != end; ++line) {
+        std::string_view rest(line->value().data(), line->value().size());
+        while (!rest.empty()) {
+            auto item = takeItem(rest, ',');
+            if (!item.empty()) visit(item);
+        }
+    }
+}
+
+// Names of codings and parameters are compared without regard to case.
+bool sameToken(std::string_view a, std::string_view b) {
+    return boost::beast::iequals(boost::beast::string_view(a.data(), a.size()),
+                                 boost::beast::string_view(b.data(), b.size()));
+}
+
+// True for "q=0", "q=0.0" and so on, the weights that refuse a coding; "q=0.5" is not one.
+bool isZeroWeight(std::string_view parameter) {
+    auto name = takeItem(parameter, '=');
+    auto value = trimmed(parameter);
+    return sameToken(name, "q") && !value.empty() && value.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// An entry that names gzip decides, wherever it stands; "*" counts only without one. Any weight
+// above zero is a yes. Named twice, a refusal wins, since every client can read the plain bytes.
 bool acceptsGzip(const HttpRequest& request) {
-    auto accepted = request[http::field::accept_encoding];
-    auto at = accepted.find("gzip");
-    if (at == boost::beast::string_view::npos) return false;
-    auto rest = accepted.substr(at + 4);
-    auto comma = rest.find(',');
-    auto params = rest.substr(0, comma == boost::beast::string_view::npos ? rest.size() : comma);
-    return params.find("q=0") == boost::beast::string_view::npos || params.find("q=0.") != boost::beast::string_view::npos;
+    std::optional<bool> named;
+    std::optional<bool> wildcard;
+    forEachItem(request, http::field::accept_encoding, [&](std::string_view item) {
+        auto coding = takeItem(item, ';');
+        bool allowed = true;
+        while (!item.empty()) {
+            if (isZeroWeight(takeItem(item, ';'))) allowed = false;
+        }
+        // "x-gzip" is the old name of the same coding.
+        if (sameToken(coding, "gzip") || sameToken(coding, "x-gzip")) {
+            named = named.value_or(true) && allowed;
+        } else if (coding == "*") {
+            wildcard = wildcard.value_or(true) && allowed;
+        }
+    });
+    return named.value_or(wildcard.value_or(false));
+}
+
+// An entity tag without the W/ that marks it as weak.
+std::string_view opaqueTag(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether If-None-Match says that the client already has the version with this `etag`. Weak tags
+// match too, as HTTP wants for this header; "*" matches any version.
+bool holdsCurrent(const HttpRequest& request, std::string_view etag) {
+    bool held = false;
+    forEachItem(request, http::field::if_none_match, [&](std::string_view item) {
+        if (item == "*" || opaqueTag(item) == opaqueTag(etag)) held = true;
+    });
+    return held;
 }
 
 // "/a?x=1" gives "/a"; without a ? or # the whole target is kept. The view points into the
@@ -117,7 +196,7 @@
     const WebFile& file = found.file;
     // Decided before the file is opened here. The 304 carries the same describing headers as the
     // full answer, but no body.
-    if (request[http::field::if_none_match] == file.etag) {
+    if (holdsCurrent(request, file.etag)) {
         TextResponse unchanged(http::status::not_modified, request.version());
         unchanged.set(http::field::server, "qagame-roomd");
         describeFile(unchanged, file);
